The realtime tests wait for a change by table and type only, so a message about the wrong row satisfies them. The UPDATE of `doc_rt` passes without a look at what it carries, and the renewed channel passes on any inserted document. We want the update, renewal and customer order tests to insist on the row they wrote, and the update to carry its new data. We also want cases showing that two documents written in one request are each delivered with their own data, and that a channel joined for only `documents` or only `online_orders` hears just that table.

The predicate behind these delivery waits is `changeOn`. It accepts a message when the event is `postgres_changes` and the payload's `table` and `type` equal its two arguments. It never looks at the row. A wait for an INSERT on `documents` is therefore satisfied by whichever inserted document is announced first, and the test learns which one only if it goes on to inspect the message.

Two waits do not inspect it. After the second upsert of `doc_rt`, the test wraps the wait for an UPDATE in `EXPECT_TRUE` and moves on. After the token renewal, the test writes `doc_after` and again only asks whether some document INSERT turned up. Both would pass if the server announced a different row, and the first would also pass if the message still carried the old `grandTotal` of 1180.

A concrete message shows the gap. Take an UPDATE on `documents` whose `record` has the id `doc_other`. Today `changeOn("documents", "UPDATE")` returns true for it, because table and type match. Once the wait names `doc_rt`, the same message gives false, stays unconsumed, and the wait goes on until the right row arrives or the time runs out.

I make the row an optional third argument of `changeOn`, with an empty default. The INSERT and DELETE waits on `doc_rt` already compare the row's id after the wait, so they can stay as they are and keep their clearer failure, which prints the wrong id instead of timing out. An empty id means that any row matches, which is exactly the present behaviour for calls with two arguments.

The row sits in a different place depending on the type. The comment beside the DELETE check says that a deleted row is described in `old_record`, where an insert uses `record`. The predicate has to follow that, so it picks the key from the type it was given. No wait passes an id with DELETE for now, but an argument that silently failed for one of the three types would be a trap for the next person.

The existing comment in `changeOn` warns that `[]` on a const `Json` needs the key to exist. I keep the event test first for that reason. For the row I use `value` with an empty object and then an empty string as fallbacks, so a message that lacks the row or its `id` simply does not match. That matters because `user_settings` is among the joined tables, and its rows may well have no `id` column.

Another way would be to leave `changeOn` alone and compare the id after each wait. That works while one row is in play, but it breaks down with two. Suppose one request writes `doc_one` and `doc_two`. A wait by table and type returns whichever comes first, so the test would have to assume an order or sort the answers itself. With the id in the predicate, the test can ask for `doc_two` first and then for `doc_one`, since `waitFor` also looks through messages received earlier and consumes only the one that matches.

That batch is worth a case of its own, because the upserts around the present waits each send an array with a single document. The new case sends two, with a `grandTotal` of 10 and 20, and expects an INSERT for each with its own data. A server that announced only the first row, or repeated the same data in both messages, would fail it. Asking in reverse keeps the test from depending on the order of delivery, which nothing here promises.

The second gap concerns tables. A join names the tables it wants, and a server that ignored that list could send a channel everything its owner changes. A channel joined for the whole of `kOwnerTables`, as in the customer order test, cannot notice this. The new case joins for one table, writes a row in each of two, and expects the joined table's INSERT and then a second of silence.

I run that case for both `online_orders` and `documents`. With one direction alone, silence about the other table might mean only that its rows are never announced. In the second round the roles are swapped, so each table is once the one that must be heard and once the one that must not. Each round has its own account and socket, which keeps leftovers of the first round out of the second. I use `eventIs` for the silence, because by then the expected message is consumed and any further change is a stray.

Both rounds need an order, and an order needs a storefront. The customer order test builds both inline, and copying those rows would leave two versions to maintain. I move them into small helpers beside `channelOf`, one for the slug, one for the storefront and one for the order. The helpers return the `HttpResult` instead of checking it, so the tests keep `ASSERT_EQ` on status 201 and still stop at the point of failure.

The id of the order is a parameter, because the customer order test keeps `ord_1` while the table case derives its id from the account. I do not know whether ids in `online_orders` are unique per owner or across the whole table, so an id containing the account's own id is safe either way. The document in that case uses the same id, which is harmless in another table. The customer's name becomes a neutral sample text, and the check on `customer_name` changes with it, so it is as strict as before.

For the update, the check becomes an `ASSERT_TRUE` on the message followed by a comparison of `record.data` with a `grandTotal` of 1. The assertion has to come first, because the message is dereferenced on the next line. The expected value follows from the write: the insert check already shows that `record.data` carries the document as sent, and the upsert sends the new total. For the renewed channel, naming `doc_after` is enough, since that test is about delivery continuing and not about contents.

The cost is modest. The table case waits out one second per round when it passes, so it adds about two seconds plus its sign-ups, in line with the other short waits for silence. Nothing changes in the client or the server, and no timeout of an existing wait moves. What should be confirmed on a run is that the batch upsert answers 201 like the single-row ones, which it probably does because it is the same request with a longer array.

@@ -16,13 +16,19 @@
                                "stock_adjustments", "documents", "payments", "bank_accounts", "cheques", "loans",
                                "cash_adjustments", "bank_transfers", "online_orders"};
 
-auto changeOn(const std::string& table, const std::string& type) {
+// With an id, only a change to that row matches; without one, a change to any row of the table.
+auto changeOn(const std::string& table, const std::string& type, const std::string& id = {}) {
+    // A deleted row is described in old_record, any other in record.
+    const std::string row = type == "DELETE" ? "old_record" : "record";
     // The names are captured by copy, so the predicate can outlive the arguments. The event is
     // tested first because [] on a const Json needs the key to exist, and other messages may have
     // no payload data.
     return [=](const Json& m) {
-        return m.value("event", "") == "postgres_changes" && m["payload"]["data"]["table"] == table &&
-               m["payload"]["data"]["type"] == type;
+        if (m.value("event", "") != "postgres_changes") return false;
+        const Json& data = m["payload"]["data"];
+        // Not every table need have an id column, so a row without one just doesn't match.
+        return data["table"] == table && data["type"] == type &&
+               (id.empty() || data.value(row, Json::object()).value("id", "") == id);
     };
 }
 
@@ -34,6 +40,27 @@
 
 // The bare name; join puts "realtime:" in front, and messages sent by hand have to do the same.
 QString channelOf(const Account& a) { return QStringLiteral("tamberlo_sync_") + a.id; }
+
+// The account id makes the slug unique, so repeated runs don't collide on it.
+std::string storeSlug(const Account& owner) { return ("rt-shop-" + owner.id).toStdString(); }
+
+// An active storefront, which the owner needs before customers can order. The caller checks the
+// status, so that a failure ends the test.
+HttpResult openStore(const Account& owner) {
+    return upsert("storefronts", "slug", owner.accessToken,
+                  Json::array({Json{{"slug", storeSlug(owner)},
+                                    {"owner_id", owner.id.toStdString()},
+                                    {"firm_id", "firm_1"},
+                                    {"is_active", true}}}));
+}
+
+// An order at that storefront, posted without a token, as a customer would.
+HttpResult placeOrder(const Account& owner, const QString& id) {
+    const Json order{{"owner_id", owner.id.toStdString()}, {"id", id.toStdString()}, {"firm_id", "firm_1"},
+                     {"store_slug", storeSlug(owner)}, {"customer_name", "Walk-in customer"}, {"grand_total", 1180.5},
+                     {"status", "pending"}, {"data", Json{{"id", id.toStdString()}}}};
+    return rest("POST", "online_orders", {}, order);
+}
 }  // namespace
 
 TEST(Realtime, JoinEchoesEveryBindingWithAnId) {
@@ -80,7 +107,10 @@
     // The same owner_id and id clash with the stored row, so this write is an update. The INSERT
     // message was consumed above and can't satisfy the next wait.
     ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken, Json::array({documentRow(a.id, "doc_rt", Json{{"grandTotal", 1}})})).status, 201);
-    EXPECT_TRUE(mine.waitFor(changeOn("documents", "UPDATE")));
+    const auto update = mine.waitFor(changeOn("documents", "UPDATE", "doc_rt"));
+    ASSERT_TRUE(update);
+    // The message has to carry the row as it is now, not as it was inserted.
+    EXPECT_EQ((*update)["payload"]["data"]["record"]["data"], (Json{{"grandTotal", 1}}));
     ASSERT_EQ(rest("DELETE", "documents?owner_id=eq." + a.id + "&id=eq.doc_rt", a.accessToken).status, 204);
     const auto gone = mine.waitFor(changeOn("documents", "DELETE"));
     ASSERT_TRUE(gone);
@@ -112,23 +142,62 @@
 TEST(Realtime, CustomerOrderReachesTheStoreOwner) {
     REQUIRE_CLOUD_DEV();
     const Account owner = signUp("rt-shop");
-    // The account id makes the slug unique, so repeated runs don't collide on it.
-    const std::string slug = ("rt-shop-" + owner.id).toStdString();
-    ASSERT_EQ(upsert("storefronts", "slug", owner.accessToken,
-                     Json::array({Json{{"slug", slug}, {"owner_id", owner.id.toStdString()}, {"firm_id", "firm_1"}, {"is_active", true}}})).status,
-              201);
+    ASSERT_EQ(openStore(owner).status, 201);
     RealtimeClient client;
     ASSERT_TRUE(client.open());
     ASSERT_EQ((*client.join(channelOf(owner), owner.accessToken, kOwnerTables, owner.id))["payload"]["status"], "ok");
-    const Json order{{"owner_id", owner.id.toStdString()}, {"id", "ord_1"}, {"firm_id", "firm_1"}, {"store_slug", slug},
-                     {"customer_name", "Meera"}, {"grand_total", 1180.5}, {"status", "pending"}, {"data", Json{{"id", "ord_1"}}}};
-    // Posted without a token, as a customer would, while the owner listens with theirs.
-    ASSERT_EQ(rest("POST", "online_orders", {}, order).status, 201);
-    const auto change = client.waitFor(changeOn("online_orders", "INSERT"));
+    // The customer has no token, while the owner listens with theirs.
+    ASSERT_EQ(placeOrder(owner, "ord_1").status, 201);
+    const auto change = client.waitFor(changeOn("online_orders", "INSERT", "ord_1"));
     ASSERT_TRUE(change);
-    EXPECT_EQ((*change)["payload"]["data"]["record"]["customer_name"], "Meera");
+    EXPECT_EQ((*change)["payload"]["data"]["record"]["customer_name"], "Walk-in customer");
     // 1180.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ((*change)["payload"]["data"]["record"]["grand_total"], 1180.5);
+}
+
+TEST(Realtime, EachRowOfABatchIsDelivered) {
+    REQUIRE_CLOUD_DEV();
+    const Account a = signUp("rt-batch");
+    RealtimeClient client;
+    ASSERT_TRUE(client.open());
+    const auto reply = client.join(channelOf(a), a.accessToken, {"documents"}, a.id);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ((*reply)["payload"]["status"], "ok") << reply->dump();
+    ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken,
+                     Json::array({documentRow(a.id, "doc_one", Json{{"grandTotal", 10}}),
+                                  documentRow(a.id, "doc_two", Json{{"grandTotal", 20}})})).status, 201);
+    // Asked for in reverse, so the test doesn't lean on the order in which the rows are announced.
+    const auto second = client.waitFor(changeOn("documents", "INSERT", "doc_two"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["payload"]["data"]["record"]["data"], (Json{{"grandTotal", 20}}));
+    const auto first = client.waitFor(changeOn("documents", "INSERT", "doc_one"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["payload"]["data"]["record"]["data"], (Json{{"grandTotal", 10}}));
+}
+
+TEST(Realtime, ChannelHearsOnlyTheTableItJoinedFor) {
+    REQUIRE_CLOUD_DEV();
+    // Each table is once the one to hear and once the one to miss, so silence about it can't mean
+    // that its changes are never announced at all.
+    for (const char* table : {"online_orders", "documents"}) {
+        SCOPED_TRACE(table);
+        const Account owner = signUp("rt-table");
+        ASSERT_EQ(openStore(owner).status, 201);
+        RealtimeClient client;
+        ASSERT_TRUE(client.open());
+        const auto reply = client.join(channelOf(owner), owner.accessToken, {QString(table)}, owner.id);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ((*reply)["payload"]["status"], "ok") << reply->dump();
+
+        // Both rows are written in both rounds; only the join differs.
+        const QString id = "row_" + owner.id;
+        ASSERT_EQ(placeOrder(owner, id).status, 201);
+        ASSERT_EQ(upsert("documents", "owner_id,id", owner.accessToken,
+                         Json::array({documentRow(owner.id, id, Json::object())})).status, 201);
+        EXPECT_TRUE(client.waitFor(changeOn(table, "INSERT", id.toStdString())));
+        // The expected message is consumed by now, so any other change is a stray.
+        EXPECT_FALSE(client.waitFor(eventIs("postgres_changes"), 1000)) << "heard of a table it didn't join for";
+    }
 }
 
 TEST(Realtime, HeartbeatIsAnswered) {
@@ -167,7 +236,7 @@
     // Written with the new token, so this shows that REST accepts it as well as the channel.
     ASSERT_EQ(upsert("documents", "owner_id,id", QByteArray::fromStdString(newToken),
                      Json::array({documentRow(b.id, "doc_after", Json::object())})).status, 201);
-    EXPECT_TRUE(renewing.waitFor(changeOn("documents", "INSERT"))) << "a renewed channel keeps delivering";
+    EXPECT_TRUE(renewing.waitFor(changeOn("documents", "INSERT", "doc_after"))) << "a renewed channel keeps delivering";
 
     // Expires the first account's tokens on demand, so the test needn't wait for them to run out.
     // The hook is given the user id, not the token.
